Dragging rows out of the list gives no hint of what is being moved. The user sees the same generic drag feedback whether one row or forty are selected, so a forgotten selection is easy to drop on the wrong folder. While a drag from the report or from one of the icon styles is under way, show the icon and caption of the row it started from next to the pointer. When several rows are dragged, show how many as well. Long captions should be cut so that the number stays readable. What the drag carries and how a drop is handled must stay as they are.

`startRowDrag` reads the selected indexes, returns when there are none, creates a `QDrag`, gives it a `TFolderDragData` naming the source widget, and runs `exec` with `Qt::MoveAction`. It never sets a pixmap on the drag, so Qt falls back to its default drag feedback, which knows nothing about the rows. The index list is at hand, but it only serves the `isEmpty` test. The mime data cannot help the user either, because it names the widget and not the rows.

The drop moves the objects of the whole selection, as the comment above the function says that the window does this itself. The user therefore benefits from seeing the size of the selection before releasing the button. I want a small picture with the icon and caption of one row, followed by the row count when it is above one. A painted list of every dragged row would grow with the selection and hide the target, while a bare number would not confirm that the right row was grabbed.

I build the picture in a helper, `dragPicture`, in the same anonymous namespace, and call it from `startRowDrag`. That function takes a `QAbstractItemView` and a source widget, so one call there serves each view that starts its drag through it. Grabbing the view's own rendering of the row is an alternative, but a report row can be as wide as all its columns together, and it still shows no count. Reading `Qt::DisplayRole` and `Qt::DecorationRole` through the index gives the caption and icon that the model offers the views, without teaching the helper about `TListItem`.

The row to name is the one under the pointer when the drag starts, which is normally the view's current index. The current index can lie outside the selection, for example after a Ctrl+click that deselects it. I therefore test it with `isSelected` and otherwise fall back to the first index in the selected list. That list is not sorted, so the fallback is some dragged row and not necessarily the top one, which is good enough for a hint. `startRowDrag` has already returned on an empty list, so `first()` is safe.

Counting needs care, because the list holds cells and not rows. Suppose Alpha, Beta and Gamma are selected in a report with two columns and the drag starts on Beta. The list then has six indexes, and its plain size would claim six rows. Counting the indexes in column 0 gives 3, and the text becomes "Beta (3)". In an icon style, where probably just the caption cell is selected, the same count also gives 3. Under the present lines both drags run without any pixmap. With only Beta selected, the text is "Beta" with no number.

The caption is elided to 240 pixels before the count is appended, so even a very long caption leaves the number in place. Line breaks in a caption would spoil the layout, so both the measuring and the painting use `Qt::TextSingleLine`. A row without an image yields a null icon, and then the text starts at the margin of 4. With a 16 by 16 icon it starts at 24. The pixmap is created at the view's device pixel ratio so that it stays sharp on scaled screens, and it uses the palette's highlight colours to look like a selected row.

I set the hot spot to a negative point, which places the picture below and to the right of the pointer. The folder under the pointer then stays readable, which matters when aiming at a tree node. The mime data, the `Qt::MoveAction` and the early return remain untouched, so a drop handler receives the same things as before. The comment on the index list has to change, because the list now also feeds the picture.

`exec` blocks until the drop or cancel, so an automated check would have to inspect the `QDrag` child of the view from a timer. It should pin down that the pixmap is not null and that the data is still a `TFolderDragData` with the same source. The text is better checked by eye: one row, several rows in the report and in an icon style, a long caption, and a row without an icon.

@@ -3,7 +3,8 @@
  * report style and a list view for the icon styles, sharing one selection model. Item setters call
  * itemChanged, which refreshes the row and queues a single sort. Deletes made while updates are
  * open are only marked, and are removed in runs by the last EndUpdate. Columns only grow to fit
- * their texts, and drags carry just the list widget, leaving the move to the window.
+ * their texts, and drags carry just the list widget, leaving the move to the window; the picture
+ * under the pointer tells the user what is dragged.
  */
 #include "editor/listview.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,12 +27,52 @@
 
 namespace {
 
+// The picture a drag shows by the pointer: the icon and caption of the row it started from, and the number
+// of dragged rows when there are several. `dragged` holds at least one index.
+QPixmap dragPicture(const QAbstractItemView* view, const QModelIndexList& dragged)
+{
+    const int margin = 4;
+    const int maxCaptionWidth = 240;
+    // The pressed row is the current one; when it is not selected it is not dragged either, and
+    // a selected row stands in for it.
+    QModelIndex lead = view->currentIndex().siblingAtColumn(0);
+    if (!view->selectionModel()->isSelected(lead))
+        lead = dragged.first().siblingAtColumn(0);
+    // The report selects all cells of a row: counting the first column counts each row once.
+    const auto rows = std::count_if(dragged.begin(), dragged.end(),
+                                    [](const QModelIndex& index) { return index.column() == 0; });
+    const QFontMetrics metrics = view->fontMetrics();
+    // The number is added after the caption is cut, so a long caption cannot push it out.
+    QString text = metrics.elidedText(lead.data().toString(), Qt::ElideRight, maxCaptionWidth);
+    if (rows > 1)
+        text += QStringLiteral(" (%1)").arg(rows);
+
+    const QIcon icon = qvariant_cast<QIcon>(lead.data(Qt::DecorationRole));
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : view->iconSize();
+    const int textLeft = icon.isNull() ? margin : margin + iconSize.width() + margin;
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const QSize size(textLeft + textWidth + margin,
+                     std::max(iconSize.height(), metrics.height()) + 2 * margin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(margin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth + margin, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
 // Drags carry only the view they started from (TFolderDragData); the window moves the objects itself, so
 // the view must not remove the dragged rows when the drop reports a move.
 void startRowDrag(QAbstractItemView* view, QWidget* source)
 {
-    // Only tells whether anything is selected; the drag data names the source widget, not the
-    // rows.
+    // Tells whether anything is selected and what the picture shows; the drag data names the
+    // source widget, not the rows.
     const QModelIndexList rows = view->selectionModel()->selectedIndexes();
     if (rows.isEmpty())
         return;
@@ -38,6 +80,9 @@
     // cancel.
     auto* drag = new QDrag(view);
     drag->setMimeData(new TFolderDragData(source));
+    drag->setPixmap(dragPicture(view, rows));
+    // Below and to the right of the pointer, so that the folder under it stays readable.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction);
 }
 
